Rules that belong to one codec are scattered through ACMCodecDB as string comparisons. CodecNumber tests for "CN" and "AMR", Available tests for "SILK", and CreateCodecInstance has its own chain of names, separate from the table rows. Anyone who adds or renames a codec has to find these places, and a missed one fails quietly, for instance as a codec that passes vetting and then gets no wrapper. The rules should be stated together and tied to the table rows. Indexes, return codes, messages and the wrappers that callers get must stay as they are.

The table holds the numbers of each codec, but not its behaviour. A row says that AMR has index 5 and packet sizes 160, 320 and 480. It does not say that AMR accepts several bitrates, that SILK needs a backend, or that comfort noise skips part of the vetting. Those facts sit in the functions, each behind a same_name call with a string literal.

Three functions carry such literals. CodecNumber returns early for "CN" or "red" and later computes an amr flag from "AMR". Available singles out "SILK". CreateCodecInstance goes through "PCMU", "PCMA", "SILK", "AMR", "G729", "CN" and "telephone-event", and returns null for any other name.

The weakness is that nothing connects these literals to the rows. Suppose somebody adds a row and forgets the chain in CreateCodecInstance. CodecNumber can then return a valid index for the new codec, while the wrapper request falls through to the final return nullptr. Nothing complains at compile time. A codec with several bitrates has a similar problem: without its own branch, CodecNumber accepts only the single rate in the row.

I want each row to lead to the rules of its codec. I therefore add a small struct, codec_family, with four members: whether packet size and bitrate are checked at all, how a bitrate is judged, whether the codec can run here, and how its wrapper is made. There is one constant per codec name, and rows of the same name share it. Both PCMU rows use kPcmu, and the three CN rows use kComfortNoise.

The obvious place for the link would be ACMCodecDB::entry, but that struct is declared in the header and is public. I leave it alone and derive a local table_row from it, which adds a reference to the family. Because table_row is an entry, code that reads inst, packet_sizes or neteq_decoder from a row keeps compiling. A pointer to a row also converts to const entry*, which is what Entry has to return.

The array stride does change, since a table_row is larger than an entry. Code that took the pointer from Entry and stepped it to the next row would go wrong. The callers I know of use indexes, payload types and codec_inst values, so this is probably harmless, but a search for pointer arithmetic on Entry results is worth doing.

I also considered a separate family list looked up by name, which would leave the rows untouched. It would repeat every name in a second list, and a row without a match would still be possible, so each user of the lookup would need a branch for that case. With a reference taken by the table_row constructor, a row without a family does not compile. That is the guarantee I am after, and it is worth touching all eleven rows.

The table_row constructor takes the entry and the family, so the numbers in each row keep their order and gain one pair of braces. The families are defined above kDatabase in the same source file, so they are initialised before the rows refer to them. Row order does not move, which matters because the row number is the index that callers hold.

In CodecNumber the early return now asks e.family.checks_packets. Take a CN configuration with payload type 98, 16000 Hz, one channel, 320 samples and rate 0. Its row is index 8, whose only packet size is 480. Today the name matches "CN" and the function returns 8 before it looks at the 320. With the new lines, row 8 refers to kComfortNoise, where checks_packets is false, and the result is again 8.

The comparison with "red" disappears. No row has that name, and by that point the function already holds the index of a row found by name, so the comparison can never be true. Leaving it out changes no result. If redundancy coding ever gets a row, its family will have to state this rule explicitly, which is better than inheriting it from a leftover literal.

The bitrate check becomes a call to the family's rate_ok. For AMR that is amr_rate, which still asks AmrCodecInterface::mode_of_bitrate and accepts any result of 0 or more. The other families use table_rate, which compares codec.rate with the row. G729 at 8000 bit/s therefore still passes and G729 at 6400 still fails, with the same message. Comfort noise has table_rate too, although CodecNumber never reaches the call for it.

Available keeps its bounds check through Entry and then consults the family. Only SILK sets the available function; null there means that the codec always runs. With no backend installed, index 4 gives false both before and after, index 5 gives true, and index 11 gives false because Entry returns null. The creation function for SILK still fetches the backend once itself and passes on the same pointer that it tested, so I do not route it through Available.

CreateCodecInstance has one trap. It must not use CodecId with the rate and channel count, because today it looks only at the name, except for CN. A PCMA configuration at 16000 Hz matches no row on rate, yet it currently gets acm_pcm with alaw set to true. The new loop stops at the first row whose name matches, here index 1, and calls create from kPcma, which makes the same wrapper. A CN configuration at 48000 Hz still gets null, because create_cng keeps the test for 8000, 16000 and 32000. An unknown name such as iLBC finds no row and reaches the existing return nullptr.

Existing tests already expect that "amr" with any rate resolves to 5, that iLBC is refused with -10, and that SILK gives -60. The tests I would add walk all indexes: each entry from Codec should come back from CodecNumber as its own index when Available says yes, and CreateCodecInstance should then return a wrapper. Separate cases should pin CN with an odd packet size, CN at 48000 Hz, PCMA at 16000 Hz, and a lower-case name passed to CreateCodecInstance. Together they hold the behaviour in place while the rules move next to the table.

@@ -2,8 +2,9 @@
  * Answers codec questions from one constant table, whose row numbers are the indexes callers hold.
  * CodecId turns a name, rate and channel count into an index, and CodecNumber builds on it to vet
  * a whole send configuration. The lookups by index go through Entry, which does the bounds check
- * for them. CreateCodecInstance doesn't consult the table: it picks a wrapper by name, so a
- * configuration CodecNumber would refuse can still get one.
+ * for them. What a codec needs beyond numbers, such as its bitrate rule or its wrapper, is in the
+ * codec_family its rows refer to. CreateCodecInstance finds the family by name alone, so a
+ * configuration CodecNumber would refuse can still get a wrapper.
  */
 #include "engine/media/codec_db.h"
 
@@ -21,21 +22,91 @@
 namespace {
 using entry = ACMCodecDB::entry;
 
+// The rules of one codec, shared by all rows of its name.
+struct codec_family {
+    bool checks_packets;  // false: CodecNumber accepts any packet size and bitrate
+    bool (*rate_ok)(const codec_inst& codec, const entry& e);
+    bool (*available)();  // null: the codec can always run
+    std::unique_ptr<acm_codec> (*create)(const codec_inst& codec);
+};
+
+// A row can't be written without its family, so a new codec has to state its rules.
+struct table_row : entry {
+    table_row(const entry& numbers, const codec_family& rules) : entry(numbers), family(rules) {}
+    const codec_family& family;
+};
+
+bool table_rate(const codec_inst& codec, const entry& e)
+{
+    return codec.rate == e.inst.rate;
+}
+
+// AMR has several bitrates, so its mode lookup decides instead of the table's rate.
+bool amr_rate(const codec_inst& codec, const entry&)
+{
+    return AmrCodecInterface::mode_of_bitrate(codec.rate) >= 0;
+}
+
+bool silk_installed()
+{
+    return silk_backend_current() != nullptr;
+}
+
+template <class Wrapper>
+std::unique_ptr<acm_codec> create(const codec_inst& codec)
+{
+    return std::make_unique<Wrapper>(codec);
+}
+
+template <bool kAlaw>
+std::unique_ptr<acm_codec> create_pcm(const codec_inst& codec)
+{
+    return std::make_unique<acm_pcm>(codec, kAlaw);
+}
+
+std::unique_ptr<acm_codec> create_silk(const codec_inst& codec)
+{
+    // The backend is fetched once, so the one tested for null is the one the wrapper receives.
+    auto backend = silk_backend_current();
+    if (!backend) {
+        media_trace(kTraceError, "SILK codec is not available in this build");
+        return nullptr;
+    }
+    return std::make_unique<AcmSilk>(codec, std::move(backend));
+}
+
+std::unique_ptr<acm_codec> create_cng(const codec_inst& codec)
+{
+    // The wrapper is made only for the three rates the table lists for comfort noise; another
+    // rate gives null.
+    if (codec.plfreq == 8000 || codec.plfreq == 16000 || codec.plfreq == 32000)
+        return std::make_unique<acm_cng>(codec);
+    return nullptr;
+}
+
+const codec_family kPcmu = {true, table_rate, nullptr, create_pcm<false>};
+const codec_family kPcma = {true, table_rate, nullptr, create_pcm<true>};
+const codec_family kSilk = {true, table_rate, silk_installed, create_silk};
+const codec_family kAmr = {true, amr_rate, nullptr, create<AcmAmr>};
+const codec_family kG729 = {true, table_rate, nullptr, create<AcmG729>};
+const codec_family kComfortNoise = {false, table_rate, nullptr, create_cng};
+const codec_family kTelephoneEvent = {true, table_rate, nullptr, create<acm_dtmf_playout>};
+
 // Row order is part of the interface, since moving a row changes the index it is known by. Packet
 // sizes are in samples per channel, so 160 at 8000 Hz is 20 ms. Unused size slots are zero, and
 // the count after the braces keeps them out of searches.
-const entry kDatabase[ACMCodecDB::kNumCodecs] = {
-    {make_codec_inst(0, "PCMU", 8000, 160, 1, 64000), {80, 160, 240, 320, 400, 480}, 6, 0, 1, 2},
-    {make_codec_inst(8, "PCMA", 8000, 160, 1, 64000), {80, 160, 240, 320, 400, 480}, 6, 0, 2, 2},
-    {make_codec_inst(110, "PCMU", 8000, 160, 2, 64000), {80, 160, 240, 320, 400, 480}, 6, 0, 3, 2},
-    {make_codec_inst(118, "PCMA", 8000, 160, 2, 64000), {80, 160, 240, 320, 400, 480}, 6, 0, 4, 2},
-    {make_codec_inst(106, "SILK", 8000, 160, 1, 16000), {160, 320, 480, 640}, 4, 0, 40, 1},
-    {make_codec_inst(107, "AMR", 8000, 160, 1, 12200), {160, 320, 480}, 3, 0, 38, 1},
-    {make_codec_inst(18, "G729", 8000, 160, 1, 8000), {80, 160, 240, 320, 400, 480}, 6, 0, 21, 1},
-    {make_codec_inst(13, "CN", 8000, 240, 1, 0), {240}, 1, 240, 19, 1},
-    {make_codec_inst(98, "CN", 16000, 480, 1, 0), {480}, 1, 480, 19, 1},
-    {make_codec_inst(99, "CN", 32000, 960, 1, 0), {960}, 1, 960, 19, 1},
-    {make_codec_inst(101, "telephone-event", 8000, 240, 1, 0), {240}, 1, 240, 18, 1},
+const table_row kDatabase[ACMCodecDB::kNumCodecs] = {
+    {{make_codec_inst(0, "PCMU", 8000, 160, 1, 64000), {80, 160, 240, 320, 400, 480}, 6, 0, 1, 2}, kPcmu},
+    {{make_codec_inst(8, "PCMA", 8000, 160, 1, 64000), {80, 160, 240, 320, 400, 480}, 6, 0, 2, 2}, kPcma},
+    {{make_codec_inst(110, "PCMU", 8000, 160, 2, 64000), {80, 160, 240, 320, 400, 480}, 6, 0, 3, 2}, kPcmu},
+    {{make_codec_inst(118, "PCMA", 8000, 160, 2, 64000), {80, 160, 240, 320, 400, 480}, 6, 0, 4, 2}, kPcma},
+    {{make_codec_inst(106, "SILK", 8000, 160, 1, 16000), {160, 320, 480, 640}, 4, 0, 40, 1}, kSilk},
+    {{make_codec_inst(107, "AMR", 8000, 160, 1, 12200), {160, 320, 480}, 3, 0, 38, 1}, kAmr},
+    {{make_codec_inst(18, "G729", 8000, 160, 1, 8000), {80, 160, 240, 320, 400, 480}, 6, 0, 21, 1}, kG729},
+    {{make_codec_inst(13, "CN", 8000, 240, 1, 0), {240}, 1, 240, 19, 1}, kComfortNoise},
+    {{make_codec_inst(98, "CN", 16000, 480, 1, 0), {480}, 1, 480, 19, 1}, kComfortNoise},
+    {{make_codec_inst(99, "CN", 32000, 960, 1, 0), {960}, 1, 960, 19, 1}, kComfortNoise},
+    {{make_codec_inst(101, "telephone-event", 8000, 240, 1, 0), {240}, 1, 240, 18, 1}, kTelephoneEvent},
 };
 
 void set_message(char* msg, size_t msg_len, const char* text)
@@ -100,10 +171,10 @@
         set_message(msg, msg_len, text);
         return -30;
     }
+    const table_row& e = kDatabase[index];
     // Comfort noise is accepted here, before packet size and bitrate are looked at.
-    if (same_name(codec.plname, "CN") || same_name(codec.plname, "red"))
+    if (!e.family.checks_packets)
         return index;
-    const entry& e = kDatabase[index];
     bool size_ok = false;
     for (int i = 0; i < e.num_packet_sizes; ++i)
         size_ok = size_ok || e.packet_sizes[i] == codec.pacsize;
@@ -113,11 +184,7 @@
         set_message(msg, msg_len, text);
         return -40;
     }
-    const bool amr = same_name(codec.plname, "AMR");
-    // AMR has several bitrates, so its mode lookup decides; other codecs must give exactly the
-    // table's rate.
-    const bool rate_ok = amr ? AmrCodecInterface::mode_of_bitrate(codec.rate) >= 0 : codec.rate == e.inst.rate;
-    if (!rate_ok) {
+    if (!e.family.rate_ok(codec, e)) {
         std::snprintf(text, sizeof(text), "Call to ACMCodecDB::CodecNumber failed, rate=%d is not a valid rate for %s",
                       codec.rate, codec.plname);
         set_message(msg, msg_len, text);
@@ -133,12 +200,10 @@
 
 bool ACMCodecDB::Available(int index)
 {
-    const entry* e = Entry(index);
-    if (!e)
+    if (!Entry(index))
         return false;
-    if (same_name(e->inst.plname, "SILK"))
-        return silk_backend_current() != nullptr;
-    return true;
+    const codec_family& family = kDatabase[index].family;
+    return !family.available || family.available();
 }
 
 int ACMCodecDB::CodecFreq(int index)
@@ -174,32 +239,10 @@
 
 std::unique_ptr<acm_codec> ACMCodecDB::CreateCodecInstance(const codec_inst& codec)
 {
-    const char* name = codec.plname;
-    if (same_name(name, "PCMU"))
-        return std::make_unique<acm_pcm>(codec, false);
-    if (same_name(name, "PCMA"))
-        return std::make_unique<acm_pcm>(codec, true);
-    if (same_name(name, "SILK")) {
-        // The backend is fetched once, so the one tested for null is the one the wrapper receives.
-        auto backend = silk_backend_current();
-        if (!backend) {
-            media_trace(kTraceError, "SILK codec is not available in this build");
-            return nullptr;
-        }
-        return std::make_unique<AcmSilk>(codec, std::move(backend));
-    }
-    if (same_name(name, "AMR"))
-        return std::make_unique<AcmAmr>(codec);
-    if (same_name(name, "G729"))
-        return std::make_unique<AcmG729>(codec);
-    if (same_name(name, "CN")) {
-        // The wrapper is made only for the three rates the table lists for comfort noise; another
-        // rate gives null.
-        if (codec.plfreq == 8000 || codec.plfreq == 16000 || codec.plfreq == 32000)
-            return std::make_unique<acm_cng>(codec);
-        return nullptr;
-    }
-    if (same_name(name, "telephone-event"))
-        return std::make_unique<acm_dtmf_playout>(codec);
+    // Rows of one name share a family, so the first match serves whatever rate or channel count
+    // the configuration has.
+    for (const table_row& row : kDatabase)
+        if (same_name(row.inst.plname, codec.plname))
+            return row.family.create(codec);
     return nullptr;
 }
